A canvas that fits an axis of the screen should measure exactly its reference size along that axis, but today rounding can leave it slightly off. With the default width match, a 360x640 screen against the 1080x1920 reference can come out 1080.0001 units wide. Shrink and Letterbox can miss in the same way on the axis they fit. Make the fitted axis equal the reference exactly in every scale mode, and have the scale factor, the screen size in units and the canvas object agree. Blended matches that fit neither axis should keep their results.

The canvas turns a screen size into two things: pixels per unit, and the size of the screen in units. ScaleFactor computes the first from the ratios byWidth and byHeight. The second is computed twice, once in ScreenSizeInUnits and once in Refresh, in both cases by dividing _screenSize by the scale. Nothing in that arithmetic knows that one axis is meant to come out as the reference size, so whether it does depends on how the floats happen to round.

There are two separate sources of error. The first is the blend in MatchWidthOrHeight mode. It always goes through std::log, MathUtil::LerpUnclamped and std::exp, even when _match is 0 and the answer is simply byWidth. Taking the exponential of a rounded logarithm need not return the float it started from. The second is the division itself: the scale is a rounded quotient, so dividing the screen by it does not always give back the reference. Shrink and Letterbox skip the logarithms, but they still have this second error.

A 360x640 screen with a 1080x1920 reference shows the first error. Both ratios are the float nearest one third, about 0.33333334. With log and exp each rounded to the nearest float, the result is the next float down, about 0.33333331. Then 360 divided by that scale rounds to 1080.0001 instead of 1080. A 1000x1000 screen in Shrink mode shows the second error. The scale is byHeight, 1000 / 1920, which rounds slightly low to about 0.5208333, and 1000 divided by it rounds to 1920.0001.

The amounts are tiny, but an exact size is worth having here. A layout authored at 1080 units wide should get 1080 units when the canvas claims to fit the width, and the value also spreads: ScreenCover compares ScreenSizeInUnits with != to decide whether to apply itself again. In Letterbox mode, sideBar is derived from size.X minus the reference width, so an error in a fitted width would become a small nonzero offset where there should be no bar at all.

I want the whole calculation in one place, taking the screen, the reference, the mode and the match and returning the scale together with the units. ScaleFactor, ScreenSizeInUnits and Refresh can then all read the same result. The class declaration stays as it is, so this belongs in file-local helpers: FitScale picks the scale, and FitScreen pairs it with the size in units. They take values rather than the canvas, which also means they need no access to private members.

In FitScale, the modes other than MatchWidthOrHeight keep std::min. For the match mode, a match of 0 returns byWidth and a match of 1 returns byHeight without touching the logarithms. Equal ratios return early as well, because a blend of two equal numbers is that number whatever the match is. Everything else keeps the existing expression, so 2160x1920 with a 1080x1920 reference and a match of 0.5 still blends 2 and 1 to about 1.41.

FitScreen then decides the units per axis. If the scale equals byWidth, the width in units is the reference width; otherwise it is the screen width divided by the scale. The height follows the same rule with byHeight. The exact float comparison is deliberate, since FitScale returns one of the two ratios unchanged whenever an axis is fitted. If a blend happens to land on one of the ratios, using the reference is still right to within rounding. For 360x640 this gives a scale of about 0.33333334 and units of exactly 1080x1920, and for 1000x1000 in Shrink mode the height is exactly 1920.

I considered rounding the units to whole numbers, or snapping them when they are close to the reference. Rounding would alter legitimate fractional sizes on the free axis, and snapping needs a tolerance that nobody can justify. Removing only the logarithms is not enough either, because the 1000x1000 case never uses them.

Letterbox needs some care because its bar comes from the units. When the width is fitted, size.X is now the reference width, so sideBar is exactly 0. When the height is strictly the smaller ratio, that scale cannot exceed the true width quotient, so the width in units does not fall below the reference and the bar does not go negative. The 2160x1920 case keeps its scale of 1 and its bars of 540. The cases without a screen size stay as they are: ScaleFactor returns 1, ScreenSizeInUnits returns the reference, and Refresh leaves the transform alone. Refresh still sets _appliedScaleMode first, so passing that member to FitScreen uses the mode being applied.

A test should compare with exact equality, since a tolerance such as 1e-2 on the units hides the whole problem. I would pin 360x640 at matches of 0, 0.5 and 1, and 1000x1000 in Shrink and Letterbox, checking ScreenSizeInUnits and the object's size delta, plus the 1.41 blend within a tolerance. The file also uses std::min without including <algorithm>, so I add that header now that the new helper relies on it.

@@ -3,9 +3,13 @@
  * works out one uniform scale and writes it to the object's transform. SetScaleMode instead leaves
  * its change to Update once a screen size is known. Until then the transform is left alone and the
  * scale is 1.
+ *
+ * FitScreen does the arithmetic for Refresh, ScaleFactor and ScreenSizeInUnits, so that the three
+ * agree. An axis that the scale fits measures exactly the reference size, free of rounding.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +17,39 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How a screen is measured by a canvas.
+struct ScreenFit {
+    float Scale;   // screen pixels per canvas unit
+    Vector2 Units; // the whole screen in canvas units
+};
+
+float FitScale(float byWidth, float byHeight, Canvas::ScaleMode mode, float match) {
+    if (mode != Canvas::ScaleMode::MatchWidthOrHeight) return std::min(byWidth, byHeight);
+    // The exponential of a logarithm can miss the number it came from by a rounding step, so a
+    // scale that needs no blending is returned as it is.
+    if (match == 0.0f || byWidth == byHeight) return byWidth;
+    if (match == 1.0f) return byHeight;
+    // Averaging logarithms treats doubling and halving alike. A 2160x1920 screen with a 1080x1920
+    // reference gives 2 by width and 1 by height, so a match of 0.5 yields about 1.41, not 1.5.
+    return std::exp(MathUtil::LerpUnclamped(std::log(byWidth), std::log(byHeight), match));
+}
+
+ScreenFit FitScreen(Vector2 screen, Vector2 reference, Canvas::ScaleMode mode, float match) {
+    const float byWidth = screen.X / reference.X;
+    const float byHeight = screen.Y / reference.Y;
+    const float scale = FitScale(byWidth, byHeight, mode, match);
+    // The scale is a rounded quotient, and dividing by it need not give the reference back: 1000
+    // pixels at a scale of 1000 / 1920 come out as 1920.0001 units. A fitted axis therefore takes
+    // the reference size itself, and only a free one is divided.
+    const float width = scale == byWidth ? reference.X : screen.X / scale;
+    const float height = scale == byHeight ? reference.Y : screen.Y / scale;
+    return {scale, {width, height}};
+}
+
+} // namespace
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
     // Written as a negation so that NaN is refused too; ScaleFactor divides by both values.
@@ -40,12 +77,7 @@
 
 float Canvas::ScaleFactor() const {
     if (!(_screenSize.X > 0.0f && _screenSize.Y > 0.0f)) return 1.0f;
-    const float byWidth = _screenSize.X / _referenceResolution.X;
-    const float byHeight = _screenSize.Y / _referenceResolution.Y;
-    if (_appliedScaleMode != ScaleMode::MatchWidthOrHeight) return std::min(byWidth, byHeight);
-    // Averaging logarithms treats doubling and halving alike. A 2160x1920 screen with a 1080x1920
-    // reference gives 2 by width and 1 by height, so a match of 0.5 yields about 1.41, not 1.5.
-    return std::exp(MathUtil::LerpUnclamped(std::log(byWidth), std::log(byHeight), _match));
+    return FitScreen(_screenSize, _referenceResolution, _appliedScaleMode, _match).Scale;
 }
 
 void Canvas::ApplyScreenSize(int width, int height) {
@@ -59,14 +91,15 @@
 
 Vector2 Canvas::ScreenSizeInUnits() const {
     if (_screenSize == Vector2::Zero) return _referenceResolution;
-    return _screenSize / ScaleFactor();
+    return FitScreen(_screenSize, _referenceResolution, _appliedScaleMode, _match).Units;
 }
 
 void Canvas::Refresh() {
     _appliedScaleMode = _scaleMode;
     if (_screenSize == Vector2::Zero) return;
-    const float scale = ScaleFactor();
-    Vector2 size = _screenSize / scale;
+    const ScreenFit fit = FitScreen(_screenSize, _referenceResolution, _appliedScaleMode, _match);
+    const float scale = fit.Scale;
+    Vector2 size = fit.Units;
     float sideBar = 0.0f;
     if (_appliedScaleMode == ScaleMode::Letterbox) {
         // The bar is in screen pixels, hence the scale: 2160x1920 with a 1080x1920 reference has
